Ordering by type compares file endings letter by letter, so pictures of one format are split up when their endings are spelled differently. A folder with a.jpg, b.jpeg and c.jpg shows b.jpeg first, ahead of both .jpg files. Type order should take the usual spellings of one format as one type: jpeg, jpe and jfif with jpg, tiff with tif, heif and hif with heic, and dib with bmp. Pictures within such a type should stand in name order, and capitals should still make no difference. Any other ending stays a type of its own.

When the order is Type, each row gets a key from `TypeKey`, and a stable sort compares those keys. The key is the text after the last dot, lowered, or an empty array when the name has no dot. That handles capitals, since "IMG.JPG" and "img.jpg" both give "jpg", but it goes no further: two endings that mean the same format are still two different keys.

With the entries a.jpg, b.jpeg and c.jpg in rows 0 to 2, the present keys are "jpg", "jpeg" and "jpg". The first two letters agree and then 'e' sorts before 'g', so "jpeg" is less than "jpg" and the ascending order is 1, 0, 2. Someone who picks Type to get their JPEG pictures together sees two runs of them, each in name order on its own. If all three rows get the key "jpg", they tie, and the stable sort leaves them as 0, 1, 2.

For JPEG the runs are at least close together, but other pairs can end up with foreign files between them. Take a.dib, b.gif and c.bmp in rows 0 to 2. Today the keys are "dib", "gif" and "bmp", which gives 2, 0, 1. Counting dib as bmp makes the keys "bmp", "gif" and "bmp", so the order becomes 0, 2, 1: both bitmaps first, in name order, and then the GIF.

The cause is in the key and not in the sort, so the key is where I solve it. Teaching the comparison about equivalent endings would repeat the lookup on every comparison, whereas the Type case deliberately computes each row's key once before sorting. If `TypeKey` returns the shared ending, the comparison `keys[a] < keys[b]` can stay as it is and remains a valid ordering, because it still compares plain byte arrays.

I keep the equivalences in a small constant table, `kSpellings`, where each row pairs a spelling with the ending it counts as. A new helper, `TypeOfEnding`, walks that table and returns the ending unchanged when it finds no match. The table has only seven rows, so a linear search per picture is cheap enough, and a hash map would add setup without a visible gain. A table also keeps the decision about what belongs together in one place that reads as data.

The table stays limited to endings that are commonly used for the same format. These are jpeg, jpe and jfif for jpg, tiff for tif, heif and hif for heic, and dib for bmp. I leave out looser relations, such as formats that merely share a container or a compression scheme, because a user could reasonably want those apart. An ending that is not in the table, such as png, keeps its own key and compares as it does now.

The shared ending decides where the whole group stands among the other types. I pick the short, familiar endings jpg, tif, heic and bmp for that, so files that already use them keep the key they have today. It is the alternative spellings that move to join them. Inventing a separate group name such as "JPEG image" would shift the common files as well, for no benefit in an order that only ever compares the keys.

Two mistakes in the table would go unnoticed at run time. A capital letter in a spelling would never match, because names are lowered before the lookup, and a capital in a type would put the spelling in a group that no lowered ending can reach. The other mistake is a type that is itself listed as a spelling: the lookup takes only one step, so files would land in two groups. A `constexpr` function checked by `static_assert` turns both into compile errors, and it needs only `<string_view>` for comparing the literals.

The edge cases in `TypeKey` keep their present results. A name without a dot still returns an empty key before any lookup happens. A name that ends in a dot gives an empty ending, which matches no row and comes back empty. "a.tar.gz" still gives "gz", since only the text after the last dot counts. "B.JPEG" is lowered to "jpeg" first and then becomes "jpg", so capitals and spelling are folded together.

`NeedsReading` keeps answering false for Type, because the key still depends on the name alone. I want its comment to say so more plainly, since grouping by format could suggest that the file's content is examined. It is not: a PNG picture misnamed as .jpg sorts with the JPEG files, just as it does today. That also means the Type order never has to wait for a file to be read.

Callers of `Arrange` need no change, as the signature and the meaning of the returned indices are the same. The header already promises that equal keys keep name order and that descending reverses the known entries. Both promises now apply to the wider groups: the JPEG example gives 2, 1, 0 when descending. What a caller does notice is that folders mixing these spellings come out in a different Type order, which is the purpose.

Tests should pin the two mixed folders above, the JPEG one in both directions, plus a case with "B.JPEG" to show that the lowering happens before the lookup. One case should hold an unlisted ending such as png and a name without any ending, to show that the former stays separate and the latter still comes first when ascending. An existing test that mixes jpeg and jpg under Type would have to be checked against the new grouping, though one that lists them in matching name order probably gives the same result.

@@ -2,22 +2,71 @@
  * Orders pictures by index into the name-ordered entries. Entries NeedsReading marks go to the end
  * in name order, and the rest are stably sorted by the chosen key, so every tie falls back to name
  * order. Date taken merges dated and undated pictures by time, and descending reverses the known
- * part only.
+ * part only. Type takes the usual spellings of one ending, such as jpg and jpeg, as one type.
  */
 #include "sorting/order/PictureOrder.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <string_view>
 
 namespace picture_order {
 namespace {
 
-// The ending after the last dot, in lower case (ASCII); empty without one.
+// One format can go by several endings; each row pairs such a spelling with the ending it counts
+// as. An ending that is not listed as a spelling is a type of its own.
+struct SSpelling {
+    const char* spelling; // lower case, as TypeKey looks it up
+    const char* type;     // the ending whose place in the order the spelling takes
+};
+
+constexpr SSpelling kSpellings[] = {
+    // JPEG
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    // TIFF
+    {"tiff", "tif"},
+    // HEIF
+    {"heif", "heic"},
+    {"hif", "heic"},
+    // Bitmaps
+    {"dib", "bmp"},
+};
+
+// Whether a single lookup of a lowered ending in the table always finds its final type.
+constexpr bool AreSpellingsSound() {
+    for (const SSpelling& row : kSpellings) {
+        // Endings are lowered before the lookup, so one with a capital would match no file.
+        for (const char* ending : {row.spelling, row.type})
+            for (char c : std::string_view(ending))
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+        // A type that is also a spelling would split its files into two groups.
+        for (const SSpelling& other : kSpellings)
+            if (std::string_view(row.type) == std::string_view(other.spelling))
+                return false;
+    }
+    return true;
+}
+static_assert(AreSpellingsSound(), "endings are lower case, and no type is itself a spelling");
+
+// The type a lowered ending counts as: "jpeg" gives "jpg", and "png" stays "png".
+QByteArray TypeOfEnding(const QByteArray& ending) {
+    for (const SSpelling& row : kSpellings)
+        if (ending == row.spelling)
+            return QByteArray(row.type);
+    return ending;
+}
+
+// The type told by the ending after the last dot, in lower case (ASCII); empty without one.
 QByteArray TypeKey(QByteArrayView name) {
-    // "IMG.JPG" gives "jpg", "a.tar.gz" gives "gz", "README" gives an empty key.
+    // "IMG.JPG" and "b.jpeg" give "jpg", "a.tar.gz" gives "gz", "README" gives an empty key.
     const qsizetype dot = name.lastIndexOf('.');
-    return dot < 0 ? QByteArray() : name.sliced(dot + 1).toByteArray().toLower();
+    if (dot < 0)
+        return QByteArray();
+    return TypeOfEnding(name.sliced(dot + 1).toByteArray().toLower());
 }
 
 template <class Key>
@@ -69,7 +118,7 @@
         break;
     case SortBy::Type: {
         // Each row's key is computed once, not in every comparison; slots of rows not sorted stay
-        // empty.
+        // empty. Spellings of one type share a key, so their rows keep the order they came in.
         std::vector<QByteArray> keys(entries.size());
         for (int row : rows)
             keys[row] = TypeKey(entries[row].name);
@@ -86,7 +135,8 @@
     switch (by) {
     case SortBy::Name:
     case SortBy::Type:
-        // Name and Type come from the name alone and never wait for facts.
+        // Name and Type come from the name alone and never wait for facts: a type is told by the
+        // spelling of the ending, not by the content of the file.
         return false;
     case SortBy::DateModified:
     case SortBy::Size:
